run_on_sim cannot always be trusted to notice how a run ended. Its guard against a hung tool works only while stdout or stderr is still open, so a tool that hangs with both streams closed stalls the whole test process for good. If fork or waitpid fails, the result claims exit status 0, so a case expecting a quiet success can pass with nothing verified.

A tool still running 120 seconds after its streams end should be killed and reported as 137, as a silent one is today. When no status can be obtained, the harness should stop with a message. An interrupted wait should not kill a healthy tool or invent a status.

The end of a run is established in two steps. First a loop polls the tool's stdout and stderr until `open_streams` reaches 0, and then a plain `waitpid(pid, &status, 0)` collects the status. The guard against a hung tool sits only in the first step, as the 120000 ms timeout of `poll`. Once both streams have ended, the loop is over and the blocking `waitpid` has no limit at all.

That state is easy to reach, because a `test_case` has a `closed` list of standard descriptors that are closed at the start. Take a case with `closed` set to 1 and 2 and a tool that then blocks forever. Both pipes reach end of file at once, `open_streams` drops to 0, and the present code sits in `waitpid` without end. With the new lines the same run is polled for up to 120000 ms after the streams end, the tool is killed, and `r.status` becomes 128 + 9 = 137. That is the value which the existing comment already gives for a run killed by the guard.

The second weakness is that `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1 and the code carries on as the parent. Its copies of the write ends are probably the last ones, so both streams end immediately. `waitpid(-1, ...)` then normally fails because there is no child, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool succeeded with empty output. A case expecting exactly that could pass although no tool ever ran. An interrupted `waitpid` has the same effect.

For the hang I put the waiting into a helper, `wait_or_kill`, which calls `waitpid` with `WNOHANG` until a deadline, then sends SIGKILL and waits without the flag. An `alarm` or a SIGCHLD handler would also bound the wait, but both change process-wide signal state in a harness that has feeding threads. Sleeping between attempts is simpler. The sleep starts at 100 microseconds and doubles until it passes 10 milliseconds. A tool that exits right after closing its streams therefore costs almost nothing extra, and a slow one does not keep the harness spinning.

The existing comment insists that the guard is not a time limit on the tool, and I want to keep it that way. A deadline for the whole run would be shorter to write, but it would kill a slow tool that still prints something now and then. So the timeout in `poll` still starts anew with each wait, and the wait after the streams end gets its own 120000 ms. Both use one constant, `hang_limit_ms`. The one new restriction is that a tool which has closed both streams may not run on for longer than that, and this matches how silence is already judged.

When `poll` times out, the loop no longer kills the tool itself. It sets `patience_ms` to 0 and leaves, and `wait_or_kill` then looks once for an exit before it kills. A silent tool with its streams open therefore still ends as 137 after the same 120000 ms. If the tool has already exited while some other process holds its pipes, its real status is collected, as it is now, since a kill does not alter a process that has already ended.

The condition `poll(...) <= 0` also treats an interrupted call as a hang. If a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`, and the present code kills a healthy tool and reports 137. The new code repeats the call in that case. Other `poll` errors still lead to the kill. The helper treats `EINTR` from `waitpid` in the same way and tries again.

For a failed `fork`, and for a `waitpid` that fails for any other reason, I print the cause with `perror` and call `abort`. The neighbouring lines already abort when `stdin_fd` cannot be opened, so this fits how setup failures are handled here. Putting a special value into `r.status` would be weaker, because it would look like something the tool did. One consequence is that a harness started with SIGCHLD ignored now stops with a message, where it used to report 0 for its runs.

Leaving the loop on a timeout also leaves the read ends of the unfinished streams open, so each hung case costs the test process up to two descriptors. I close them after `wait_or_kill` returns, not before it. If they were closed first, a tool that wrote at that moment could die of SIGPIPE and be reported as 141 instead of 137. On a normal run both entries should already be -1 by then, so the loop closes nothing.

A test should pin down the case with descriptors 1 and 2 closed and a tool that never exits, and expect 137 from a call that returns. It takes the full 120 seconds, so it probably belongs outside the ordinary case table. A quick companion is a tool that closes both streams, sleeps for a moment and exits with 3, which must be reported as 3. A failing `fork` is hard to stage reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,37 @@
     close(fd);
 }
 
+// How long the tool may go without output, or run on after its streams have ended, before it
+// counts as hung.
+const int hang_limit_ms = 120000;
+
+// Waits for the tool to exit and returns its waitpid status. One that still runs after `limit_ms`
+// is killed, so its status is that of SIGKILL; with a limit of 0 that happens at once.
+int wait_or_kill(pid_t pid, int limit_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = 0, flags = WNOHANG;
+    unsigned nap_us = 100;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, flags);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) {
+            // Going on would report the initial 0, a success nobody saw.
+            perror("harness: waitpid");
+            abort();
+        }
+        if (flags == 0) continue;  // killed already, the wait was only interrupted
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            // Short naps first: most tools exit right after their streams end.
+            usleep(nap_us);
+            if (nap_us < 10000) nap_us *= 2;
+        }
+    }
+}
+
 std::vector<std::string> split_words(const char *text)
 {
     std::vector<std::string> words;
@@ -228,6 +260,10 @@
     if (stdin_fd < 0) abort();
 
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("harness: fork");
+        abort();
+    }
     if (pid == 0) {
         dup2(stdin_fd, 0);
         dup2(out_pipe[1], 1);
@@ -266,13 +302,16 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_streams = 2;
+    int patience_ms = hang_limit_ms;
     char chunk[65536];
     while (open_streams > 0) {
-        // A guard against a hung tool, not a time limit on it.
-        if (poll(fds, 2, 120000) <= 0) {
-            // Leaving the loop goes on to waitpid, so a run killed here is reported as status 128
-            // + 9 = 137.
-            kill(pid, SIGKILL);
+        // A guard against a hung tool, not a time limit on it: each wait starts anew.
+        int ready = poll(fds, 2, hang_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The tool has used up its time, so wait_or_kill below kills it without a further
+            // wait. Such a run is reported as status 128 + 9 = 137.
+            patience_ms = 0;
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -289,8 +328,11 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The streams can end long before the tool does, so this wait needs the guard as well.
+    int status = wait_or_kill(pid, patience_ms);
+    // Streams left open by a timeout. Closed only now, so that the tool can't die of SIGPIPE first.
+    for (const auto &p : fds)
+        if (p.fd >= 0) close(p.fd);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (writer.joinable()) writer.join();
     // Joining comes after the tool has exited. A FIFO the tool never opened still has its thread
